Array fills of one-axis histograms are only fast for bins of equal width. If the bins have different widths, the array is split into blocks and the cells of each block are looked up before anything is filled, although the vectorised kernels can find cells on such axes themselves. Histograms with so many bins that their cells are stored sparsely are filled one entry after another, and each fill waits for memory twice. Please make array fills faster in both cases. Sums, entry counts and NaN counts must stay bit-identical to what they are today.

The array overload of `Histogram1D::fill` has two ways to fill. If there are kernels and `stepsOf(x)` has a value, it first gives the remaining entries to `fill1D`, which finds the cells itself. Whatever is left goes through `fillBlock`, at most `blockEntries` entries at a time: `axis.cells` writes all cell numbers to an array, and then the index kernel alternates with small groups filled one by one.

`stepsOf` has no value for bins of different widths. On such an axis the condition `wide && steps` is false in every round, so the whole array goes through `fillBlock`. That is correct, but it makes two passes over each block and writes cell numbers to memory only to read them back. `Kernels` already has `fillBySlice1D`, which takes `AxisSlices`, and `slicesOf` returns those slices for an axis. The one-axis fill uses neither.

Take edges 0, 1, 10 and 100 and an array of 10000 finite values with weights that are not NaN. Today `steps` is empty, so the loop makes ten rounds: nine blocks of 1024 entries and a last one of 784, each with its own lookup pass. With the slice kernel, assuming that it fills 8 entries at once, the first call can take all 10000. The block that follows is then empty and the loop ends.

The sums have to be the same either way. A value of 5 with weight 2 on that axis belongs to cell 2, the bin from 1 to 10. It adds 1 to `entries`, 2 to `w`, 4 to `ww`, 10 to `wx` and 50 to `wxx`. The kernels are specified to fill in order and bit-identically to scalar filling, and that contract covers `fillBySlice1D` as well as `fill1D`. I therefore rely on the same guarantee that the fill already rests on for equal bins.

I put the choice of kernel into a small class, `AxisFiller`, built once per array fill. It asks for the steps first and for the slices only if there are none. Its `fillPrefix` returns how many entries it filled, and 0 if neither form exists. The loop then needs no condition of its own, because starting `rest` after 0 entries leaves it where it was. A second `if` in the loop would also work, but the loop would then have to know about both descriptions of an axis.

Some axes still have neither form. `slicesOf` returns null where one slice would hold several edges, for example with one extremely narrow bin beside very wide ones. It also returns null for equal bins, so an equal-width axis whose bins are too narrow for `stepsOf` gets nothing either. For both, `fillPrefix` returns 0 and the blocks are filled exactly as now. The slices belong to tables shared by the axis and its copies, and `x` outlives the call, so holding a plain pointer is safe.

A NaN or an infinite value does not upset this. The kernel stops before the group that contains it, and the loop passes the next block to `fillBlock`, which handles such entries already. If the fourth of 10000 values is NaN, the slice kernel returns 0 in the first round, the first 1024 entries go through `fillBlock`, `nans` grows by 1, and the slice kernel is tried again from entry 1024 on. This is how equal bins behave today.

The second weakness concerns the number of bins. `CellVector` stores its cells one behind the other only up to `maxDenseBytes`, which is 32 MiB. A `BinSums` is aligned to 64 bytes and takes 64, so the limit is 524288 cells, or 524286 bins plus the two outside. A histogram with 1000000 bins has 1000002 cells and is sparse. Each fill then reads the four-byte index of the cell and afterwards the cell it points to. With values spread over the axis, both reads probably miss the cache, and the second cannot start before the first has finished.

`CellVector` offers `prefetchIndex` and `prefetchCell` for exactly this case, with the advice to call the first and, some cells later, the other. `fillBlock` is a good place for them, because all cell numbers of the block are known before the first fill. I add `fillSparse`, which requests the index 32 entries ahead and the cell 16 entries ahead. By the time `prefetchCell` reads an index entry, that entry has usually been on its way for 16 fills. The first 32 index entries of a block are requested before the loop, since no earlier fill could do so. The two distances are my estimates and should be checked by measurement.

The prefetches must not be called for dense cells. The index is empty there, and `prefetchCell` reads it rather than merely hinting at it. So `fillBlock` branches on `isSparse()` and calls `fillSparse` only for sparse cells. NaN values need no special care in the prefetches: `Axis::cells` gives them an arbitrary cell of the axis, so the index read is valid, and prefetching does not store a cell. Reading ahead stays within the block, because both distances are compared with `entries.count`.

Sparse cells also settle which kernels may run. `bytesOf` returns null for them, as there is no contiguous array to hand out, so no kernel can be used. `bestKernels` is given only the number of cells and returns null for too many, which probably covers this range already. I would rather not depend on its limit agreeing with that of `CellVector`, so the array fill takes null kernels whenever the cells are sparse. `AxisFiller` then asks for neither steps nor slices.

Both block loops need the same treatment of a single entry: read the weight, skip the entry if the value or the weight is NaN, and otherwise call `count`. I move that into `fillKnown`, which returns false for a skipped entry, so that the NaN rule of the array path stands in one place. The order of fills is unchanged in both loops. This matters because floating-point sums depend on the order, and because sparse cells get their places in the order of their first writes.

I considered a vectorised path for sparse cells too, but the kernels write to a contiguous byte array, and giving them another layout would go far beyond this class. Sorting the entries of a block by cell would improve locality as well, yet it costs a sort per block and makes the order of fills harder to reason about. Prefetching changes only when memory is requested, so the results cannot depend on it.

Tests should compare an array fill with single fills of the same entries, using `==` on `cells()` and on `nanEntries()`. One case needs bins of different widths and a few thousand entries, with values on the edges, infinities, NaN values and NaN weights, both with weights and with a null pointer for them. Another needs 1000000 bins and more than 1024 entries, so that several blocks and repeated cells occur, again with some NaN values. An axis with one tiny bin beside wide ones would cover the case without slices. I also have to confirm that both the AVX2 and the AVX-512 kernels set `fillBySlice1D`; they probably do, as the fill already assumes this of `fill1D`.

@@ -1,10 +1,12 @@
 /*
  * Fills a one-axis histogram one value at a time or from arrays. It keeps, for each bin and for
  * the cells below and above the bins, the entry count and the sums of w, w², wx and wx². A NaN
- * value or weight is only counted in nans. An array fill gives a prefix to the whole-axis
- * vectorised kernel when both the kernel and the axis steps exist. It then takes up to
- * blockEntries entries, finds their cells, and alternates the index kernel with small groups
- * filled one by one. mean and rms are taken from the in-range sums.
+ * value or weight is only counted in nans. An array fill gives a prefix to a whole-axis
+ * vectorised kernel: one exists for bins of equal width, one for bins of different widths. It
+ * then takes up to blockEntries entries, finds their cells, and alternates the index kernel with
+ * small groups filled one by one. No kernel can write to sparse cells, so their blocks are filled
+ * one by one, and the memory of later entries is prefetched. mean and rms are taken from the
+ * in-range sums.
  */
 #include <velmorak/Histogram1D.h>
 
@@ -15,11 +17,17 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace velmorak {
 
 namespace {
+
+// How many entries before its fill the index entry of a sparse cell is prefetched, and how many
+// before it the cell itself. The index has to arrive first, because it tells where the cell is.
+constexpr std::size_t indexAhead = 32;
+constexpr std::size_t cellAhead = 16;
 
 // An infinite value is counted in entries, w and ww but not in wx and wxx. Otherwise one such
 // value would make the moment sums infinite, or NaN for a zero weight.
@@ -35,13 +43,82 @@
     sums.wxx += weighted * value;
 }
 
-/// @param wide vectorised kernels, or null.
+/// Fills with the kernel that finds the cells on an axis itself, if there is one for the axis.
+class AxisFiller {
+public:
+    /// @param axis must outlive this object.
+    /// @param kernels vectorised kernels, or null.
+    AxisFiller(const Axis& axis, const filling::Kernels* kernels) : wide(kernels) {
+        if (!wide) {
+            return;
+        }
+        steps = filling::stepsOf(axis);
+        // Only bins of different widths have slices, and not if a slice would hold several edges.
+        if (!steps) {
+            slices = slicesOf(axis);
+        }
+    }
+
+    /// @return the number of entries filled, from the first on; 0 if no kernel suits the axis.
+    std::size_t fillPrefix(CellVector<BinSums>& sums, const filling::Entries& entries) const {
+        if (steps) {
+            return wide->fill1D(*steps, filling::bytesOf(sums), entries);
+        }
+        if (slices) {
+            return wide->fillBySlice1D(*slices, filling::bytesOf(sums), entries);
+        }
+        return 0;
+    }
+
+private:
+    const filling::Kernels* wide;
+    std::optional<filling::Steps> steps;
+    const AxisSlices* slices = nullptr;
+};
+
+/// Fills entry i, whose cell is known.
+/// @return false if the entry is skipped because of a NaN.
+bool fillKnown(CellVector<BinSums>& sums, const filling::Entries& entries, std::size_t i, std::uint32_t cell) {
+    const double weight = filling::weightOf(entries, i);
+    // Checks NaN on the raw value, so a NaN never reaches a cell.
+    if (std::isnan(entries.x[i]) || std::isnan(weight)) {
+        return false;
+    }
+    count(sums[cell], entries.x[i], weight);
+    return true;
+}
+
+/// Fills a block into sparse cells, where each fill reads the index and then the cell.
+/// @return the number of entries skipped because of a NaN.
+std::int64_t fillSparse(CellVector<BinSums>& sums, const filling::Entries& entries, const std::uint32_t* cells) {
+    for (std::size_t i = 0; i < std::min(indexAhead, entries.count); ++i) {
+        sums.prefetchIndex(cells[i]);
+    }
+    std::int64_t nans = 0;
+    for (std::size_t i = 0; i < entries.count; ++i) {
+        if (i + indexAhead < entries.count) {
+            sums.prefetchIndex(cells[i + indexAhead]);
+        }
+        if (i + cellAhead < entries.count) {
+            sums.prefetchCell(cells[i + cellAhead]);
+        }
+        if (!fillKnown(sums, entries, i, cells[i])) {
+            ++nans;
+        }
+    }
+    return nans;
+}
+
+/// @param wide vectorised kernels, or null; not used for sparse cells.
 /// @return the number of entries skipped because of a NaN.
 std::int64_t fillBlock(const Axis& axis, CellVector<BinSums>& sums, const filling::Entries& entries,
                        const filling::Kernels* wide) {
     // entries.count must not exceed blockEntries, the size of this array.
     std::array<std::uint32_t, filling::blockEntries> cells;
     axis.cells(entries.x, entries.count, cells.data());
+    if (sums.isSparse()) {
+        return fillSparse(sums, entries, cells.data());
+    }
     std::int64_t nans = 0;
     for (std::size_t i = 0; i < entries.count;) {
         // The kernel fills as many entries as it can from i on and returns how many. The next
@@ -52,12 +129,8 @@
                                          filling::from(entries, i));
         }
         for (const std::size_t end = std::min(i + filling::group, entries.count); i < end; ++i) {
-            const double weight = filling::weightOf(entries, i);
-            // Checks NaN on the raw value, so a NaN never reaches a cell.
-            if (std::isnan(entries.x[i]) || std::isnan(weight)) {
+            if (!fillKnown(sums, entries, i, cells[i])) {
                 ++nans;
-            } else {
-                count(sums[cells[i]], entries.x[i], weight);
             }
         }
     }
@@ -96,15 +169,14 @@
 }
 
 void Histogram1D::fill(const double* values, const double* weights, std::size_t count) {
-    // bestKernels may return null. stepsOf is empty for axes the whole-axis kernel cannot use.
-    const filling::Kernels* const wide = filling::bestKernels(sums.size());
-    const std::optional<filling::Steps> steps = filling::stepsOf(x);
+    // Kernels need cells that lie one behind the other, so sparse cells get none. bestKernels may
+    // return null as well.
+    const filling::Kernels* const wide = sums.isSparse() ? nullptr : filling::bestKernels(sums.size());
+    const AxisFiller axisFiller(x, wide);
     filling::Entries rest{.x = values, .y = nullptr, .weights = weights, .count = count};
     while (rest.count > 0) {
-        if (wide && steps) {
-            // The kernel returns how many entries it filled. rest then starts after them.
-            rest = filling::from(rest, wide->fill1D(*steps, filling::bytesOf(sums), rest));
-        }
+        // rest then starts after the entries that the kernel filled.
+        rest = filling::from(rest, axisFiller.fillPrefix(sums, rest));
         filling::Entries block = rest;
         // A block is at most blockEntries, the size of the cell arrays in fillBlock. If the kernel
         // took everything, the block is empty and the loop ends.
